Several checks in the mission manager scene tests can pass for the wrong reason. The play event whose contents are checked is not chosen by the same rule as the ones counted. The bomb's colour is read from whichever effect came first. Other checks look only after everything has happened, so an event sent by the stage start, a jam count covering only a few cells, or a callback that comes early or twice would go unnoticed. Make these tests pin which action causes what, and when, without weakening present checks or changing the game code.

The weakness here is in the logic of the tests, not in the goal keeper. Most of the cases perform a few actions and then look once at the end, so an assertion can hold although the behaviour named by the test did not cause the result. I want each case to look before and after the action that matters, and to read the record it claims to read.

The play event case shows this best. It starts stage 7, calls MoveLimitApply twice and then asserts one play event. The comment says that just the first move may send it, but the count is never taken between the start and the first move, or between the two moves. An event sent by StartStage, or by the second move, satisfies the same assertion.

Suppose StartStage itself sent the event for a stage without a clear, and MoveLimitApply sent nothing. Under the present checks the count is 1 after both moves, 2 after the restart and still 2 for stage 8, so every check passes. With a count taken right after the first start, the test expects 0 and gets 1, so it fails at the line that describes the mistake. I take the count again after the first move, after the second, and before the first move of the restart.

The same case also selects its event in two different ways. PlayEvents requires the name STAGE_LEVEL and a detail that starts with "play", while the find_if lambda looks at the detail alone. Another Firebase event whose detail starts with "play" could therefore be the one whose text and detail are compared, while a different one is counted. If PlayEvents returns the matching calls instead of their number, counting and inspecting share one rule, and the find_if search has no purpose left.

The alternative is to repeat the name comparison in the lambda. That would fix today's mismatch but leave two copies of one rule that can drift apart again. Returning the calls also makes it cheap to check that the restart's event carries playstage_00007, which nothing checks at present. I copy an element out of the returned vector rather than bind a reference to it, because the vector is a temporary. The return type needs the vector header, so I include it directly.

Stage 8 is the negative half of the case: one recorded clear silences the event. The present test stops there, so it would also pass if that recorded clear silenced every stage. Starting stage 7 once more gives the missing control, because the test never records a clear for it. The count must stay at 2 after the start and reach 3 after one move. I prefer stage 7 to a new number because the case has already shown that it sends.

I do not check the text field on the later events. The existing comment ties "user" to a record that was never loaded, and whether that still holds after a restart is probably true but would have to be checked in the game code. The detail depends on the stage number, so it is the safer thing to pin.

The jam case sets three flags in the top row and reads both counts once. Its name says that the counts follow the live cells, yet a counter that covered only cells (0, 0), (1, 0) and (2, 0) would return 2 and 1 and pass. Board is one cell of a 9 x 9 board, so (8, 8) is the opposite corner. Flagging it must raise the own count to 3 and leave the enemy count at 1, whereas the counter just described would still return 2.

Following live cells also means going down. I therefore expect 0 for both kinds before any flag is set, which fits a stage of plain panels. Afterwards I take the flag back from (1, 0) and then from (2, 0). The own count returns to 2, and the enemy count falls to 0 only at the second step. These steps also show that the two kinds do not affect each other.

The food column case asserts a refusal, an unspent budget of 3 and a clear food_Spawn flag. It does not look at the cell, at FoodCount or at food_SpawnCnt, so a food piece placed without being charged would escape it. It also runs only with one piece allowed per move, so the refusal might come from that limit and not from the closed column. I run the refusal with limits of 1 and 2, and compare the piece on the cell before and after the call. If the cell happens to be empty at that moment, the comparison still says that no piece appeared.

A refusal needs a control too. After the loop I start the same stage with limit 2 and open columns, and expect the same call on the same cell to succeed and lower the budget to 2. Only the columns differ from the last refused round, so they must be what decides. I considered opening just column 4 and trying a neighbouring cell, but that rests on how the spawn line is indexed, and the simpler contrast is enough for this purpose.

In the case without food templates, the setup relies on std::erase_if removing something, but its result is ignored. It returns the number of removed elements, so asserting that it is above zero separates a setup that did nothing from a real mistake in the spawn. The comment there says that nothing is made, and so I also check that FoodCount is 0, next to the checks that nothing is spent.

The time bomb case has a plain selection error. It counts the BombEffect calls, but then reads the colour from element 0 of all EffectManager calls. If another effect were noted first, the colour check would judge that effect, and if no effect were noted, the index would be out of range after a non-fatal EXPECT. CallRecorder already offers Of with an operation name, so I take the BombEffect calls alone and assert their number fatally before I use index 0.

The timing has the same gap. The comment places the burst and its sound at the 0.35 second step, but nothing checks that they are absent before it. I check that directly after MissionFailAnimation. For the callback, the test sees false at 0.35 seconds and true after a further 1.05 and 0.02, so a callback at 0.85 seconds would pass today. Splitting the long step into 0.5 and 0.55 keeps the same total and lets me expect no callback at 0.85. I leave the moment just after 1.4 seconds unchecked, since rounding probably decides it and the short extra step exists for that reason.

Finally, a bool cannot distinguish one callback from two. A counter can, and a few more frames at the end show that it stays at 1. I do not repeat the effect counts there, because IsTimeBombOver is still set and the running board may react to it on its own. All of this stays within the test file and uses only calls that the headers already declare, so no game code has to change.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 // The goal keeper inside the built stage scene: the parts that read the live board, the
 // player record and the analytics.
@@ -80,13 +81,15 @@
         SecurityPlayerPrefs::ReloadKeys();
     }
 
-    int PlayEvents() const {
-        int n = 0;
+    // The play events sent so far, in order. Counting and inspecting both go through here, so a
+    // test always looks at the events that it counted.
+    std::vector<ManagerCall> PlayEvents() const {
+        std::vector<ManagerCall> plays;
         // Other events share the recorder, so both the event name and a detail starting with
         // "play" are required.
         for (const auto& e : calls.Of("FirebaseManager"))
-            if (e.name == "STAGE_LEVEL" && e.detail.rfind("play", 0) == 0) ++n;
-        return n;
+            if (e.name == "STAGE_LEVEL" && e.detail.rfind("play", 0) == 0) plays.push_back(e);
+        return plays;
     }
 
     // Declared first, so it exists before SetUp builds the scene and is destroyed after the other
@@ -100,38 +103,64 @@
 TEST_F(MissionManagerSceneTest, FirstMoveOfANeverClearedStageSendsPlayOncePerStart) {
     ASSERT_TRUE(ThreematchScene::StartStage(SmallStage(), 7));
     MissionManager* mm = MissionManager::Instance();
-    // Two moves are applied in one start, but just the first may send the event.
-    mm->MoveLimitApply();
-    mm->MoveLimitApply();
-    ASSERT_EQ(PlayEvents(), 1);
-    const auto sent = calls.Of("FirebaseManager");
-    auto it = std::find_if(sent.begin(), sent.end(), [](const auto& e) { return e.detail.rfind("play", 0) == 0; });
-    ASSERT_NE(it, sent.end());
-    EXPECT_EQ(it->text, "user"); // the fresh record was never loaded: not a first play
+    // The start alone sends nothing: the event belongs to the first move.
+    EXPECT_EQ(PlayEvents().size(), 0u);
+    mm->MoveLimitApply();
+    ASSERT_EQ(PlayEvents().size(), 1u);
+    // A second move in the same start adds no event.
+    mm->MoveLimitApply();
+    ASSERT_EQ(PlayEvents().size(), 1u);
+    const ManagerCall first = PlayEvents()[0];
+    EXPECT_EQ(first.text, "user"); // the fresh record was never loaded: not a first play
     // The stage number is padded to five digits: 7 becomes 00007.
-    EXPECT_EQ(it->detail, "playstage_00007");
-
-    ASSERT_TRUE(ThreematchScene::StartStage(SmallStage(), 7)); // a restart sends it again
-    mm->MoveLimitApply();
-    EXPECT_EQ(PlayEvents(), 2);
+    EXPECT_EQ(first.detail, "playstage_00007");
+
+    // A restart sends it again, but not before its own first move.
+    ASSERT_TRUE(ThreematchScene::StartStage(SmallStage(), 7));
+    EXPECT_EQ(PlayEvents().size(), 1u);
+    mm->MoveLimitApply();
+    ASSERT_EQ(PlayEvents().size(), 2u);
+    EXPECT_EQ(PlayEvents()[1].detail, "playstage_00007");
 
     // One recorded clear is enough to silence the event for stage 8, so the count stays at 2.
     GameManager::Instance()->m_GameData.SSD_TotalClearCnt_Plus(8);
     ASSERT_TRUE(ThreematchScene::StartStage(SmallStage(), 8)); // cleared before: no event
     mm->MoveLimitApply();
-    EXPECT_EQ(PlayEvents(), 2);
+    EXPECT_EQ(PlayEvents().size(), 2u);
+
+    // That clear is stage 8's own: stage 7 still has none and goes on sending.
+    ASSERT_TRUE(ThreematchScene::StartStage(SmallStage(), 7));
+    EXPECT_EQ(PlayEvents().size(), 2u);
+    mm->MoveLimitApply();
+    ASSERT_EQ(PlayEvents().size(), 3u);
+    EXPECT_EQ(PlayEvents()[2].detail, "playstage_00007");
 }
 
 TEST_F(MissionManagerSceneTest, JamCountsFollowTheLiveCells) {
     ASSERT_TRUE(ThreematchScene::StartStage(SmallStage(), 3));
     MatchManager* match = MatchManager::Instance();
+    MissionManager* mm = MissionManager::Instance();
+    // A stage of plain panels starts without jam of either kind.
+    EXPECT_EQ(mm->CheckJamBoard(false), 0);
+    EXPECT_EQ(mm->CheckJamBoard(true), 0);
     // The flags are set straight on the cells, after the start. Two jam cells and one enemy jam
     // cell must be counted apart: false gives 2, true gives 1.
     match->GetBoard(0, 0)->m_IsJamBoard = true;
     match->GetBoard(1, 0)->m_IsJamBoard = true;
     match->GetBoard(2, 0)->m_isEnemyJamBoard = true;
-    EXPECT_EQ(MissionManager::Instance()->CheckJamBoard(false), 2);
-    EXPECT_EQ(MissionManager::Instance()->CheckJamBoard(true), 1);
+    EXPECT_EQ(mm->CheckJamBoard(false), 2);
+    EXPECT_EQ(mm->CheckJamBoard(true), 1);
+    // The opposite corner counts as well, not just the cells of the first row.
+    match->GetBoard(8, 8)->m_IsJamBoard = true;
+    EXPECT_EQ(mm->CheckJamBoard(false), 3);
+    EXPECT_EQ(mm->CheckJamBoard(true), 1);
+    // A flag taken back leaves its own count and no other.
+    match->GetBoard(1, 0)->m_IsJamBoard = false;
+    EXPECT_EQ(mm->CheckJamBoard(false), 2);
+    EXPECT_EQ(mm->CheckJamBoard(true), 1);
+    match->GetBoard(2, 0)->m_isEnemyJamBoard = false;
+    EXPECT_EQ(mm->CheckJamBoard(false), 2);
+    EXPECT_EQ(mm->CheckJamBoard(true), 0);
 }
 
 // A food stage: three mint cakes to spawn, at most two on the board, no interval.
@@ -147,13 +176,28 @@
 }
 
 TEST_F(MissionManagerSceneTest, FoodWaitsForItsColumnOnTopRefills) {
-    ASSERT_TRUE(ThreematchScene::StartStage(FoodStage(1, false), 4));
-    Board* cell = MatchManager::Instance()->GetBoard(4, 0);
-    // No column is open for food, so the call must refuse and leave the budget of three and the
-    // spawn flag as they were.
-    EXPECT_FALSE(MissionManager::Instance()->CreatFoodItem(cell, true));
-    EXPECT_EQ(MissionManager::Instance()->List_MsInfo_Food[0].count, 3);
-    EXPECT_FALSE(MissionManager::Instance()->food_Spawn);
+    // Two limits per move, so that the refusal cannot come from the limit.
+    for (int perMove : {1, 2}) {
+        SCOPED_TRACE("pieces per move: " + std::to_string(perMove));
+        ASSERT_TRUE(ThreematchScene::StartStage(FoodStage(perMove, false), 4));
+        MissionManager* mm = MissionManager::Instance();
+        Board* cell = MatchManager::Instance()->GetBoard(4, 0);
+        Item* const piece = cell->m_Item.Get();
+        // No column is open for food, so the call must refuse and leave the cell, the budget of
+        // three, the count for this move and the spawn flag as they were.
+        EXPECT_FALSE(mm->CreatFoodItem(cell, true));
+        EXPECT_EQ(cell->m_Item.Get(), piece);
+        EXPECT_EQ(mm->FoodCount(), 0);
+        EXPECT_EQ(mm->List_MsInfo_Food[0].count, 3);
+        EXPECT_EQ(mm->food_SpawnCnt, 0);
+        EXPECT_FALSE(mm->food_Spawn);
+    }
+
+    // Only the columns differ from the last round, and now the same call spawns.
+    ASSERT_TRUE(ThreematchScene::StartStage(FoodStage(2, true), 4));
+    MissionManager* mm = MissionManager::Instance();
+    EXPECT_TRUE(mm->CreatFoodItem(MatchManager::Instance()->GetBoard(4, 0), true));
+    EXPECT_EQ(mm->List_MsInfo_Food[0].count, 2);
 }
 
 // A spawn counts against the budget only when a food piece is really on the cell.
@@ -165,8 +209,11 @@
     // Without the food templates nothing is made, nothing is spent.
     auto& rows = ItemManager::Instance()->List_Item;
     const auto all = rows;
-    std::erase_if(rows, [](const ItemObj& row) { return row.m_ItemType == ItemType::Misson_Food3; });
+    const auto removed =
+        std::erase_if(rows, [](const ItemObj& row) { return row.m_ItemType == ItemType::Misson_Food3; });
+    ASSERT_GT(removed, 0u); // otherwise the templates are still there and the refusal means nothing
     EXPECT_FALSE(mm->CreatFoodItem(cell, true));
+    EXPECT_EQ(mm->FoodCount(), 0);
     EXPECT_EQ(mm->List_MsInfo_Food[0].count, 3);
     EXPECT_EQ(mm->food_SpawnCnt, 0);
     EXPECT_FALSE(mm->food_Spawn);
@@ -198,19 +245,29 @@
     // Drops the calls made while the stage started, so the counts and index 0 below belong to the
     // animation alone.
     calls.Clear();
-    bool done = false;
-    mm->MissionFailAnimation([&] { done = true; });
+    int done = 0; // a count, so that a second callback shows
+    mm->MissionFailAnimation([&] { ++done; });
     // Expected before any time has passed; the burst and its sound come with the 0.35 second step.
-    EXPECT_EQ(calls.Count("EffectManager", "BombEffect"), 1);
-    EXPECT_EQ(calls.Of("EffectManager")[0].a, static_cast<int>(ColorType::None));
+    const auto bombEffects = calls.Of("EffectManager", "BombEffect");
+    ASSERT_EQ(bombEffects.size(), 1u);
+    EXPECT_EQ(bombEffects[0].a, static_cast<int>(ColorType::None));
+    EXPECT_EQ(calls.Count("EffectManager", "BigBrustEffect"), 0);
+    EXPECT_FALSE(sound.Played("timebomb_explode"));
+    EXPECT_EQ(done, 0);
     engine.Step(0.35f);
     EXPECT_EQ(calls.Count("EffectManager", "BigBrustEffect"), 1);
     EXPECT_TRUE(sound.Played("timebomb_explode"));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done, 0);
+    // Well after the burst the callback is still to come.
+    engine.Step(0.5f);
+    EXPECT_EQ(done, 0);
     // About 1.4 seconds in total, and the callback is checked only after one more short step.
-    engine.Step(1.05f);
+    engine.Step(0.55f);
     engine.Step(0.02f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
+    // Later frames do not call back again.
+    engine.StepFrames(3);
+    EXPECT_EQ(done, 1);
 }
 
 } // namespace
